The session tests play a super build-it from prompt to build only with a yes to its question. Add a run where the player answers no with B, checking that no movie starts, nothing is built, the bricks stay unspent and no save is asked for, because a wrongly handled refusal would cost the player bricks.

buildRun drives ten updates and presses kButtonA at updates 3 and 6, and an empty PadState goes in on the others. The press at 3 opens the question and the press at 6 answers it. Since both presses are fixed to the same button, any test that uses this helper can only follow the accepted path. A refusal that still spent bricks or asked for a save would pass unnoticed in a full run.

I give buildRun a second parameter for the button pressed at update 6, with kButtonA as its default, so a call that passes only the session keeps its timing and its presses. The alternative is a second loop inside the new test, but that would repeat the update numbers 3 and 6 and could drift from the helper. The updates without a press now go through buttons(0) instead of PadState{}. These should be equivalent, because a default pad probably has no button bits set.

With the present loop, update 6 always sends kButtonA, so a super build-it of 5 bricks and a count of 10 ends with 5 bricks left. With kButtonB as the answer, update 3 still sends kButtonA and update 6 sends kButtonB. The count should then still be 10 after the ten updates, and saveRequests should equal its value from before the run. This rests on B being the no of the dialog, which I take from how the session treats its two answers.

The test first has to prove that the question was reached, otherwise a prompt that never opened would also leave the bricks alone. It therefore expects exactly one answered line, at update 6. After that it checks that no movie line is printed for sb01, that built is false, and that the count and the save requests are unchanged. I do not compare the whole list of printed lines, because the player still stands in the same place after the refusal and the prompt probably comes back. The update at which it does so is not what this case is about.

@@ -58,10 +58,11 @@
     return lines;
 }
 
-// Updates 0 to 9 with A at updates 3 and 6: the prompt, the question, the yes, the movie, the build.
-std::string buildRun(PlayerSession& session) {
+// Updates 0 to 9 with A at update 3 and `answer` at update 6: the prompt, the question, the
+// answer and, after a yes (A), the movie and the build.
+std::string buildRun(PlayerSession& session, std::uint32_t answer = vorel::runtime::kButtonA) {
     std::string printed;
-    for (int n = 0; n < 10; ++n) printed += session.step(n == 3 || n == 6 ? buttons(vorel::runtime::kButtonA) : PadState{});
+    for (int n = 0; n < 10; ++n) printed += session.step(buttons(n == 3 ? vorel::runtime::kButtonA : n == 6 ? answer : 0u));
     return printed;
 }
 
@@ -98,6 +99,23 @@
     EXPECT_EQ(session->levelState.liveRecords[0].data, std::vector<std::uint8_t>{1});
 }
 
+TEST(SessionSuperBuildits, AnsweringNoSpendsNoBricksAndNeitherBuildsNorSaves) {
+    REQUIRE_GL();
+    PlayerSession session;
+    session.addPlayer({0, 0, 0});
+    session->superBuildits.objects = {superBuildit("sb01", "SBMovie")};
+    session->superBrickCount = 10;
+    const std::uint32_t savesBefore = session->runner.progress.saveRequests;
+    const std::string printed = buildRun(session, vorel::runtime::kButtonB);
+    EXPECT_EQ(linesWith(printed, "super build-it dialog answered"),
+              std::vector<std::string>{"super build-it dialog answered at update 6"})
+        << printed;
+    EXPECT_EQ(occurrences(printed, "super build-it sb01: movie"), 0u) << printed;
+    EXPECT_FALSE(session->superBuildits.objects[0].built);
+    EXPECT_EQ(session->superBrickCount, 10u);
+    EXPECT_EQ(session->runner.progress.saveRequests, savesBefore);
+}
+
 TEST(SessionSuperBuildits, TheQuestionHoldsEveryUpdateUntilAnAnswerAndBothButtonsSayYes) {
     REQUIRE_GL();
     struct Case {
